The test that says every recorded fact reads back as it was written falls short of its name. It holds no time-of-day reading and no file open that failed. The display setting, the program version and most of the start time go unchecked. Apart from one file's content and one key, values are compared only through rewritten lines, which hides anything the writer leaves out. Please cover each kind of fact and each header field by value, along with every key, modifier combination and mouse button combination, because a replay depends on them. The program itself should not change.

The round-trip test builds a header and nine facts, writes them as text, parses the text and compares. Its name promises every fact, but the list stops short of that. `Fact::Kind` has six kinds, and `kTime`, the program reading the time of day, is not among the nine facts. The one `kFile` fact carries content, so a file open that failed, which `Fact` describes with its `error` field, is not there either.

The header has the same kind of gap. After parsing, the test compares the arguments, the mouse flag, the line output flag and the millisecond of the start time. It does not compare `program_version`, `display`, or the hour, minute and second. `display` also stays at its default of true on the writing side, so a header that lost the flag would give back the same value and a check on it would prove nothing. The flag therefore has to be set to false before it is checked.

The comparison method is the subtler weakness. The loop checks `kind`, `at_ms` and `pump` directly and leaves the rest to `FactLine(got)` against `FactLine(facts[i])`. If the writer leaves a field out, both calls leave it out in the same way, and the two lines agree although the facts differ. The comment under the loop already says this, but the remedy there covers the content of fact 7 and the key of fact 1 and stops at those two.

Fact 2 shows what this means. It is `InputEvent::Text(U'\u00e1', true)`, where the `true` says that the character belongs to the key event just before it. Suppose the writer dropped that flag. The parsed fact would then hold `text_of_key` as false, both rewritten lines would be identical, and the present checks would pass. With a comparison by value, false meets true and the test fails on exactly that field. I have no sign that the writer does this; the point is that the test could not tell.

I therefore want one helper, `ExpectSameFact`, that compares the three common fields and then switches on the kind to compare what that kind carries. An input compares its event kind, key, character, flag and buttons. A clock fact compares `clock_ms`, a file fact compares its name, content and error, and an end compares its exit code. A wake has nothing beyond its time and pump, so its case is empty.

A defaulted `operator==` on `Fact` would be shorter, but it would have to go into the header, and it would be wrong here in any case. `Fact` has a `line` member that says where the fact stands in the file it was read from. A parsed fact presumably has that set, while a fact built in the test has 0, so whole-object equality would fail on facts that are equal in every way that matters. Comparing by kind also avoids making claims about fields that a fact of that kind does not use.

The switch has no default branch on purpose. If a new kind of fact is added to the enum, a compiler that warns about unhandled enumerators points at this helper, and the author is reminded to say what has to survive. A default branch would let the new kind through with its common fields checked and its own values ignored, which is the situation I am trying to leave.

`TimeOfDay` has no equality operator, so a second small helper compares its four parts. It serves both the header's start time and the new `kTime` fact. Four separate expectations also give a better failure message than one combined boolean, because they name the part that went wrong. The existing check that the millisecond is 999 is kept in substance, since the written start time has that value and the helper compares against it.

The values of the new time fact are chosen to differ in shape from the start time. The start time is 23, 59, 58 and 999, so each part already fills its usual width. The new fact uses 4, 5, 6 and 7, which need leading zeros if the text is laid out like a clock. A writer that put a bare 7 after a decimal point, with a reader that took it as a fraction, would turn 7 milliseconds into 700. The present values cannot reveal that, while the new ones give 700 against 7.

For the failed open I use `FileError::kNotFound`, because a missing file is the most ordinary failure a program meets. The fact has a name, no content and the error. Comparing the error by value matters here, because a missing file that came back as an empty one with `kNone` would send the replayed program down a different path. I keep to this one error, as some of the other values in `FileError` describe writing and would make odd facts for a file opened for reading.

The end fact has to stay last, because the parser lets nothing follow it. The two new facts therefore take positions 8 and 9, and the end moves to position 10, which makes eleven facts in total. Their times follow from the index, so the last one is stamped 200 instead of 180, and the comment that gives the range has to say so. The pump still cycles through 0, 1 and 2.

Inputs deserve a test of their own. A key is probably written by name, and a missing or duplicated name would affect that one key while all others work. Picking samples does not catch that, so I walk from `Key::kA` to `Key::kPause`, the first and last real keys of the enum. Modifiers are five bits, giving 32 combinations including none, and buttons are three bits, giving 8 states. The state 0 counts, since it is how a released button is reported.

The same test takes a few typed characters: a space, a `#`, a double quote and one character outside the 16-bit range. The `#` is there because `FactLine` puts its comment after that sign, and the quote because quoted strings are part of the format. These texts come on their own, with `text_of_key` false, which complements fact 2. The list closes with an end fact, so the text looks like a run that finished normally, and every fact has its own millisecond, so order is not in question.

I convert the character to `std::uint32_t` for the comparison, so that a failure prints a number and nothing depends on how the test library prints `char32_t`. That is a good reason to include `<cstdint>`, and `<vector>` belongs beside it now that more of the code relies on it. In the loop I keep the comparison of the rewritten lines next to the new helper, because it still states something useful: a recording that is read and written again keeps its text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/replay_run.hpp"
 #include "host/posix/recording_file.hpp"
@@ -25,6 +27,49 @@
 using host::replay::ParseRecording;
 
 const std::string kHead = "palominka-recording 1\nprogram \"3.1\"\nfacts\n";
+
+void ExpectSameTime(const host::TimeOfDay& got, const host::TimeOfDay& want) {
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+}
+
+// Compares what a fact of `want`'s kind carries, value by value: two equal lines would not show a
+// loss that happened in the writing itself. Fact::line is left out, since a fact that was not read
+// from a file has none.
+void ExpectSameFact(const Fact& got, const Fact& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.at_ms, want.at_ms);
+  EXPECT_EQ(got.pump, want.pump);
+  // No default, so that the compiler can point here when a kind is added.
+  switch (want.kind) {
+    case Fact::Kind::kInput:
+      EXPECT_EQ(got.input.kind, want.input.kind);
+      EXPECT_EQ(got.input.key, want.input.key);
+      EXPECT_EQ(static_cast<std::uint32_t>(got.input.text),
+                static_cast<std::uint32_t>(want.input.text));
+      EXPECT_EQ(got.input.text_of_key, want.input.text_of_key);
+      EXPECT_EQ(got.input.buttons, want.input.buttons);
+      break;
+    case Fact::Kind::kWake:
+      break;  // nothing beyond its time and pump
+    case Fact::Kind::kClock:
+      EXPECT_EQ(got.clock_ms, want.clock_ms);
+      break;
+    case Fact::Kind::kTime:
+      ExpectSameTime(got.time, want.time);
+      break;
+    case Fact::Kind::kFile:
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.content, want.content);
+      EXPECT_EQ(got.error, want.error);
+      break;
+    case Fact::Kind::kEnd:
+      EXPECT_EQ(got.exit_code, want.exit_code);
+      break;
+  }
+}
 
 TEST(RecordingFormat, EveryFactReadsBackAsItWasWritten) {
   Header header;
@@ -33,9 +78,10 @@
   // escape each of them and the parser has to undo it.
   header.arguments = {"/u", "/b20", "\"odd\\ \x1b[2J\xff"};
   header.mouse = false;
+  header.display = false;
   header.line_output_seen = false;
   header.start_time = {23, 59, 58, 999};
-  std::vector<Fact> facts(9);
+  std::vector<Fact> facts(11);
   facts[0].input = InputEvent::Press(host::Key::kF4, host::modifier::kShift | host::modifier::kAlt);
   facts[1].input = InputEvent::Press({host::Key::kKeypadEnter, host::modifier::kNumLock, true});
   facts[2].input = InputEvent::Text(U'\u00e1', true);
@@ -52,12 +98,19 @@
   // after 7 bytes. The literal has 10 characters, so 11 also takes in its terminator and the
   // content ends with a second zero.
   facts[7].content = std::string("a\r\n\"b\"\\\x00\x1b\xfe", 11);
+  // Every part of this time is a single digit, where the start time above fills each part.
+  facts[8].kind = Fact::Kind::kTime;
+  facts[8].time = {4, 5, 6, 7};
+  // An open that failed is a fact too, with an error in place of the content.
+  facts[9].kind = Fact::Kind::kFile;
+  facts[9].name = "MISSING.DAT";
+  facts[9].error = host::FileError::kNotFound;
   // The end has to be the last fact, since the parser lets nothing follow it.
-  facts[8].kind = Fact::Kind::kEnd;
-  facts[8].exit_code = 5;
+  facts[10].kind = Fact::Kind::kEnd;
+  facts[10].exit_code = 5;
   std::string text = HeaderText(header);
   for (std::size_t i = 0; i < facts.size(); ++i) {
-    // Times run 100, 110, up to 180, so the facts are in order whatever their pump is; the pump
+    // Times run 100, 110, up to 200, so the facts are in order whatever their pump is; the pump
     // cycles through 0, 1 and 2.
     facts[i].at_ms = 100 + static_cast<std::int64_t>(i) * 10;
     facts[i].pump = static_cast<int>(i % 3);
@@ -73,23 +126,55 @@
   EXPECT_EQ(parsed.recording->header.arguments, header.arguments);
   EXPECT_FALSE(parsed.recording->header.mouse);
   EXPECT_FALSE(parsed.recording->header.line_output_seen);
-  EXPECT_EQ(parsed.recording->header.start_time.millisecond, 999);
+  EXPECT_FALSE(parsed.recording->header.display);
+  EXPECT_EQ(parsed.recording->header.program_version, header.program_version);
+  ExpectSameTime(parsed.recording->header.start_time, header.start_time);
   // The sizes must agree before the loop indexes both lists by the same i.
   ASSERT_EQ(parsed.recording->facts.size(), facts.size());
   for (std::size_t i = 0; i < facts.size(); ++i) {
     const Fact& got = parsed.recording->facts[i];
     SCOPED_TRACE(FactLine(facts[i]));
-    EXPECT_EQ(got.kind, facts[i].kind);
-    EXPECT_EQ(got.at_ms, facts[i].at_ms);
-    EXPECT_EQ(got.pump, facts[i].pump);
-    // Writing both facts out again compares whatever FactLine puts in a line, without a comparison
-    // for each kind of fact.
+    ExpectSameFact(got, facts[i]);
+    // A recording that is read and written again keeps its text.
     EXPECT_EQ(FactLine(got), FactLine(facts[i]));
   }
-  // Content and key are also compared as values: two equal lines would not show a loss that
-  // happened in the writing itself.
-  EXPECT_EQ(parsed.recording->facts[7].content, facts[7].content);
-  EXPECT_EQ(parsed.recording->facts[1].input.key, facts[1].input.key);
+}
+
+// One key with a missing or doubled name would be lost while all the others work, so this goes
+// through all of them instead of a sample.
+TEST(RecordingFormat, EveryKeyModifierAndButtonReadsBackAsItWasWritten) {
+  std::vector<Fact> facts;
+  const auto add = [&facts](const InputEvent& input) { facts.emplace_back().input = input; };
+  const int last_key = static_cast<int>(host::Key::kPause);
+  for (int key = static_cast<int>(host::Key::kA); key <= last_key; ++key)
+    add(InputEvent::Press(static_cast<host::Key>(key)));
+  // The modifiers are the five lowest bits and the buttons the three lowest, so counting up to all
+  // of them together gives every combination, with none held as the first.
+  const int all_modifiers = host::modifier::kShift | host::modifier::kCtrl | host::modifier::kAlt |
+                            host::modifier::kAltGr | host::modifier::kNumLock;
+  for (int held = 0; held <= all_modifiers; ++held)
+    add(InputEvent::Press(host::Key::kTab, static_cast<std::uint8_t>(held)));
+  const int all_buttons = host::kLeftButton | host::kRightButton | host::kMiddleButton;
+  for (int held = 0; held <= all_buttons; ++held)
+    add(InputEvent::Buttons(static_cast<std::uint8_t>(held)));
+  // Characters that mean something in a line themselves, and one beyond 16 bits.
+  for (const char32_t typed : {U' ', U'#', U'"', U'\U0001F600'}) add(InputEvent::Text(typed));
+  facts.emplace_back().kind = Fact::Kind::kEnd;
+
+  Header header;
+  header.program_version = "3.1";
+  std::string text = HeaderText(header);
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    facts[i].at_ms = static_cast<std::int64_t>(i);
+    text += FactLine(facts[i]);
+  }
+  const host::replay::ParseResult parsed = ParseRecording(text);
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  ASSERT_EQ(parsed.recording->facts.size(), facts.size());
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    SCOPED_TRACE(FactLine(facts[i]));
+    ExpectSameFact(parsed.recording->facts[i], facts[i]);
+  }
 }
 
 TEST(RecordingFormat, RefusesADamagedRecordingWithTheLineThatIsWrong) {
